EsIngles knows only a handful of English contractions, and only with the straight apostrophe. Texts such as "Don't", "It's" or "We're" pass as Spanish, and so do "Isn’t" and "Don’t" with the typographic apostrophe (U+2019). Negative contractions in n't, the common pronoun ones, and that's, there's, what's and let's should count as English with either apostrophe, so that an untranslated message does not slip through the tests.

The word list kIngles holds five contractions: "doesn't", "isn't", "can't", "couldn't" and "won't". EsIngles cuts the text into tokens with the pattern [A-Za-z']+, so a straight apostrophe stays inside its word and the contraction has to be in the list as a whole. "Don't" gives the single token "Don't", which has no entry among those five. The typographic apostrophe is not in the token pattern at all, so "Isn’t" breaks into "Isn" and "t", and the entry "isn't" cannot help. The odd entry "couldn" catches that kind of split for one verb only.

Adding more entries to the list would leave the typographic form unsolved. Adding U+2019 to the token pattern looks tempting, but it would change existing results: in a text that quotes ‘file’ with typographic marks, the token is "file" today, and it would become "file" with a mark attached, which the list does not hold. I prefer a separate expression, kContracciones, tested on the whole text next to kFrases. It can only turn a false answer into a true one, and the token loop keeps working as it does now.

The n't ending can be matched generally, because Spanish has no such ending. The other endings are tied to specific words: I, you, we, they and it before 're, 'll, 've and 'd; I before 'm; and it, that, there, what and let before 's. A bare 's or 'd after any letters would be too loose for format strings and quoted fragments. Case follows the existing idea: lower case or a capital first letter, with the pronoun I only as a capital. The expression therefore must not be case insensitive, unlike kFrases.

The boundaries need care. I use lookarounds that reject a neighbouring ASCII letter or straight apostrophe, which are exactly the limits of a token today. With those limits the five contractions in the list are fully covered by the n't rule, so they can leave kIngles without changing any answer. "couldn" is not a contraction and stays. A contraction pressed against straight quotes, as in 'don't', remains unmatched by this rule, just as the token "'can't'" does not equal its list entry now.

A test should pin down "Don't" and "Don’t", which go from false to true, and the same for "It’s", whose tokens today are only "It" and "s". It should also keep "Can't" true, since its entry moves out of the list, and keep a date format such as h'h'm'm' false, because its apostrophes are quotes. MensajesEnEspanolTest already compares EsIngles with an expected value per text, so these cases would fit there. That test also checks the program's own texts, so any message there with such a contraction that is not listed in kComoEstan would now be flagged, which is the intention.

@@ -11,7 +11,7 @@
 const QSet<QString> kIngles = {
     // function words
     "the", "was", "were", "been", "its", "be", "will", "this", "that", "which", "could", "would", "should",
-    "has", "have", "does", "did", "doesn't", "isn't", "can't", "couldn't", "couldn", "won't", "of", "an",
+    "has", "have", "does", "did", "couldn", "of", "an",
     "are", "for", "must", "within", "after", "before", "without", "such", "please", "there", "than",
     "your", "you",
     // what errors and dialogs say
@@ -37,11 +37,27 @@
     QStringLiteral(R"(\bnot (set|found|allowed|supported)\b|\b(crc|checksum|disk|read|write|internal) error\b)"),
     QRegularExpression::CaseInsensitiveOption);
 
+// Contractions, with the straight apostrophe or the typographic one (U+2019), in lower case or
+// capitalised. Any word in "n't" is English; the other endings count only after the words that
+// take them, so that quotes in format strings ("h'h'm'm'") pass. The limits are those of a word
+// in EsIngles: no letter or straight apostrophe on either side.
+const QRegularExpression kContracciones(
+    QStringLiteral(R"((?<![A-Za-z'])(?:)"
+                   // don't, wasn't, can't
+                   R"([A-Za-z][a-z]*n['\x{2019}]t)"
+                   // you're, we'll, they've, I'd
+                   R"(|(?:I|[Yy]ou|[Ww]e|[Tt]hey|[Ii]t)['\x{2019}](?:re|ll|ve|d))"
+                   // I'm
+                   R"(|I['\x{2019}]m)"
+                   // it's, that's, let's
+                   R"(|(?:[Ii]t|[Tt]hat|[Tt]here|[Ww]hat|[Ll]et)['\x{2019}]s)"
+                   R"()(?![A-Za-z']))"));
+
 } // namespace
 
 bool EsIngles(const QString& texto)
 {
-    if (kFrases.match(texto).hasMatch())
+    if (kFrases.match(texto).hasMatch() || kContracciones.match(texto).hasMatch())
         return true;
     static const QRegularExpression palabra(QStringLiteral("[A-Za-z']+"));
     for (auto it = palabra.globalMatch(texto); it.hasNext();) {
